The property grid offers the setback, overhang and fin dimensions of an opening even when it lies between two spaces, where no sun reaches it. These shading dimensions should be hidden for interior openings and shown for the others, with their values kept, so that users are not asked for data that means nothing there.

XML_HUECO::actualizar already tells an interior opening from the rest: it looks for "_Interior" in subtipo and uses the answer to show or hide suphermano. That answer goes no further. Nothing at that point touches the visibility of the shading variables, so they keep whatever flags they were declared with. Those probably include VBLE_VISIBLE, since these are dimensions a user types in. An interior opening therefore shows its adjacent surface along with a setback, an overhang and two fins that have no sun to block.

The test on subtipo is the right one to reuse, because the two decisions are exact opposites: the sibling is shown when the opening is interior, the shading when it is not. I keep the result in a local interior and pass its negation to a small helper, MuestraSombras, which goes through the fourteen keys. I prefer hiding to setting the values to zero, as ValoresSegunDefinicion does for automatic sections. Zeroing would lose what the user typed if the subtype is changed by mistake, and it would also alter the text the id is made from. The keys are a static array of CLAVE_VBLE, so each one remembers its position in the class description, as the keys in actualizar do. CLAVE_VBLE holds an atomic and cannot be copied, but building the elements in place in the initialiser is fine.

With subtipo "Ventana_Interior", the present lines make suphermano visible and leave SETBACK and LEFT_FIN_A as declared. With the new lines, interior is true, suphermano is still visible, and SETBACK, LEFT_FIN_A and the other twelve lose VBLE_VISIBLE. With "Ventana_Exterior", interior is false, suphermano is hidden as before and the fourteen are shown. An empty subtipo counts as not interior, so its shading stays on display. MuestraVariable only sets or clears VBLE_VISIBLE, so the other flags of these variables are left alone.

A test should update an interior opening with a nonzero SETBACK and check that the fourteen variables are hidden and the value is intact. It should then change subtipo to an exterior one, update again and check that they are visible. The correction factors should keep their visibility in both cases, since this concerns only the shading geometry.

@@ -130,6 +130,19 @@
   std::string t;
   TextoDeId(e, ClaveHermano(), false, t, XML_CALCULO::EXACTO);
   return HashTexto(t);
+}
+
+// Shows or hides the shading of an opening: its setback, its overhang and its two fins.
+// Their values stay as they are, hidden or not.
+void MuestraSombras(XML_HUECO* hueco, bool visible) {
+  static const CLAVE_VBLE claves[] = {
+      CLAVE_VBLE("SETBACK"),     CLAVE_VBLE("OVERHANG_A"),  CLAVE_VBLE("OVERHANG_B"),
+      CLAVE_VBLE("OVERHANG_W"),  CLAVE_VBLE("OVERHANG_D"),  CLAVE_VBLE("OVERHANG_ANGLE"),
+      CLAVE_VBLE("LEFT_FIN_A"),  CLAVE_VBLE("LEFT_FIN_B"),  CLAVE_VBLE("LEFT_FIN_H"),
+      CLAVE_VBLE("LEFT_FIN_D"),  CLAVE_VBLE("RIGHT_FIN_A"), CLAVE_VBLE("RIGHT_FIN_B"),
+      CLAVE_VBLE("RIGHT_FIN_H"), CLAVE_VBLE("RIGHT_FIN_D"),
+  };
+  for (const CLAVE_VBLE& clave : claves) MuestraVariable(hueco, clave, visible);
 }
 }  // namespace
 
@@ -279,7 +292,10 @@
 void XML_HUECO::actualizar() {
   static const CLAVE_VBLE clave_hermano("suphermano"), clave_orientacion("orientacion"), clave_u("U"),
       clave_fs("FS");
-  MuestraVariable(this, clave_hermano, subtipo.find("_Interior") != std::string::npos);
+  const bool interior = subtipo.find("_Interior") != std::string::npos;
+  MuestraVariable(this, clave_hermano, interior);
+  // No sun reaches an opening between two spaces: nothing there to shade.
+  MuestraSombras(this, !interior);
 
   for (double* c : {&COEF1, &COEF2, &COEF3, &COEF4}) *c = CorrectorAdmitido(*c);
 
